The transfer tests leave part of the transfer interface unchecked. A selection transfer accepts a condition that chooses its records, yet no test sets it, neither when copying customers into lines nor when adding to accumulators. A scan accepts a callback after each insert and another after each pass, and no test supplies either, so a wrong call order or an ignored cancel would go unnoticed. Please cover the selection condition for both uses, including the answer when it leaves no record, and cover how the callbacks' answers continue, quietly end or fail a scan.

The comment that opens the file describes its coverage: a write condition, accumulators, and a scan driven by its start, record, write and end conditions. `SelectInsert` also has a `condition`, and `ScanInsert` also has the function pointers `per_insert` and `progress`. The comment mentions none of these three, and the tests follow the comment. The accumulator test, for example, sets a start, a limit and a base of 10, then checks a sum without any selection condition.

This matters because `condition` and `write_condition` look alike but mean different things. The selection condition decides which records are collected, so when it admits none the transfer answers 2. A false write condition only skips a record that is already selected, so the transfer still answers 0. If someone wired one field into the other's place, the copied rows could be the same and only the answer would differ. A check on rows alone is therefore not enough, and I want both answers asserted for the same expression text.

For the copy I start from `from_huesca(kCopy)` and set `condition` to `CODIGO{clientes}<>'000020'`. Of the two Huesca customers only 000110 remains, so `lines()` gives `000110/   1/Rosa `. If the condition were ignored, a row for 000020 would come first. Next I set the condition to `CODIGO{clientes}='000030'`, a customer in Zaragoza. That record satisfies the condition but lies outside the limit, so the answer is 2. Moving the same text to `write_condition` and emptying `condition` selects both Huesca customers and skips both, which gives 0. The rows must be unchanged after both calls, and the active selection must be released.

The accumulator case fits best directly after the existing check, because `t` is already set up there and accumulator 11 already holds 12. With `N_LINE{lineas}>=5` the second transfer adds only the line numbered 10, so the expected text is 10. This value separates two mistakes: 12 would mean that the condition is ignored, and 22 would mean that the accumulator is not cleared before the second transfer. A separate test would have to repeat the setup and would lose the leftover 12 that makes the clearing visible.

The callbacks are plain function pointers, so a capturing lambda cannot serve as one. I use two small functions that append to a record at namespace scope and return an answer configured there. A single string for both callbacks is better than two counters because it also pins down the order: `i2 ` stands for an insert into target 2 and `p ` for a pass reported to `progress`. A small lambda in the test resets `N#`, the string and the answers before each run, so no state leaks from one scenario to the next.

With both answers 0 and the end condition `N#>=3`, the scan makes three passes. The string is `i2 p i2 p i2 p `, the count is 3 and the result is 0. The `progress` call in the last pass belongs there, since the end condition is evaluated after the callbacks. When `progress` answers 122, the first pass is also the last: the string is `i2 p `, the count is 1 and the result is 0, because only results of 128 or more are returned.

The answer of `per_insert` becomes the result of the pass, and `progress` is called only for results below 122. An answer of 127 therefore gives just `i2 `, with result 0. An answer of 130 gives the same string, but the scan returns 130. In both runs the count is 1, because the insert has already happened when the callback speaks. I also check the rows at the end: four lines numbered 1, one from each run, followed by lines 2 and 3 from the full run. This shows that ending a scan does not undo its insert.

I leave `rule_list` alone, since its effect depends on update rules that this file probably has no reason to load. The opening comment has to change too, so that it names the selection condition and the callbacks. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Transfers with inserts: a selection of customers copied into lines by
-// an expression, with a write condition and accumulators, and the scan
-// driven by its start, record, write and end conditions.
+// an expression, with a selection condition, a write condition and
+// accumulators, and the scan driven by its start, record, write and end
+// conditions and by the answers of its callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,22 @@
     EXPECT_EQ(dat_select_count(kClientes), 0u);
 }
 
+TEST_F(TransfersTest, TheSelectionConditionChoosesTheRecords) {
+    SelectInsert t = from_huesca(kCopy);
+    t.condition = strval_of("CODIGO{clientes}<>'000020'");
+    EXPECT_EQ(dat_select_insert(t), 0);
+    EXPECT_EQ(lines(), "000110/   1/Rosa ");
+    // 000030 is in Zaragoza, outside the limit: nothing qualifies.
+    t.condition = strval_of("CODIGO{clientes}='000030'");
+    EXPECT_EQ(dat_select_insert(t), 2);
+    // As a write condition it skips the records selected: 0.
+    t.write_condition = t.condition;
+    t.condition = strval_of("");
+    EXPECT_EQ(dat_select_insert(t), 0);
+    EXPECT_EQ(lines(), "000110/   1/Rosa ");
+    EXPECT_EQ(dat_select_count(kClientes), 0u);
+}
+
 TEST_F(TransfersTest, AccumulatorsAddTheNumericFields) {
     ASSERT_EQ(insert(kLineas, linea("F1", "   2", "A")), 0);
     ASSERT_EQ(insert(kLineas, linea("F1", "  10", "B")), 0);
@@ -91,6 +108,9 @@
     t.accumulator_base = 10;
     EXPECT_EQ(dat_select_insert(t), 0);
     EXPECT_EQ(eval("_#(11)"), "12");   // N_LINE is field 2: accumulator 10 + 2 - 1, cleared first
+    t.condition = strval_of("N_LINE{lineas}>=5");
+    EXPECT_EQ(dat_select_insert(t), 0);
+    EXPECT_EQ(eval("_#(11)"), "10");   // the 12 is cleared, line 2 not selected
 }
 
 TEST_F(TransfersTest, TheScan) {
@@ -125,5 +145,53 @@
     EXPECT_EQ(dat_scan_insert(scan, count), 147);
 }
 
+// The calls of the scan's callbacks in order, and what they answer.
+struct Callbacks {
+    std::string calls;   // "i" and the target for an insert, "p" for a pass
+    core::ErrCode per_insert = 0;
+    core::ErrCode progress = 0;
+};
+Callbacks callbacks;
+
+core::ErrCode note_insert(int target) {
+    callbacks.calls += "i" + std::to_string(target) + " ";
+    return callbacks.per_insert;
+}
+core::ErrCode note_pass() {
+    callbacks.calls += "p ";
+    return callbacks.progress;
+}
+
+TEST_F(TransfersTest, TheScansCallbacks) {
+    ScanInsert scan;
+    scan.target = kLineas;
+    scan.record_condition = strval_of("N#=N#+1;DOC{lineas}='P';N_LINE{lineas}=N#;1");
+    scan.end_condition = strval_of("N#>=3");
+    scan.per_insert = note_insert;
+    scan.progress = note_pass;
+    std::uint32_t count = 0;
+    const auto run = [&](core::ErrCode per_insert, core::ErrCode progress) {
+        eval("N#=0");
+        callbacks = {"", per_insert, progress};
+        return dat_scan_insert(scan, count);
+    };
+    EXPECT_EQ(run(0, 0), 0);
+    EXPECT_EQ(callbacks.calls, "i2 p i2 p i2 p ");
+    EXPECT_EQ(count, 3u);
+    // A cancel after the first pass ends the scan quietly.
+    EXPECT_EQ(run(0, 122), 0);
+    EXPECT_EQ(callbacks.calls, "i2 p ");
+    EXPECT_EQ(count, 1u);
+    // So does 127 after an insert, without a progress call; 130 is the answer.
+    for (const core::ErrCode answer : {core::err::kNoData, core::err::kDiskIo}) {
+        EXPECT_EQ(run(answer, 0), answer == core::err::kDiskIo ? 130 : 0);
+        EXPECT_EQ(callbacks.calls, "i2 ");
+        EXPECT_EQ(count, 1u);
+    }
+    // The line inserted before each end stays.
+    EXPECT_EQ(lines(), "P     /   1/     P     /   1/     P     /   1/     P     /   1/     "
+                       "P     /   2/     P     /   3/     ");
+}
+
 }  // namespace
 }  // namespace vtl::data
